ain_get_value looks for analog inputs only under /sys/devices/ocp.2/helper.11. Those two numbers are assigned by the running kernel, so on a system that numbers the devices differently every analog read fails although the input is there. Reads should also work when the input sits under another ocp and helper number. The present location keeps priority, and otherwise the lowest-numbered match is used. If the input is nowhere, the result and the error report stay as they are today. If a file is found but cannot be opened, the report should name that file.

ain_get_value builds exactly one path, "/sys/devices/ocp.2/helper.11/AIN%d", and opens it. If that open fails, it prints the path with perror and returns -1. The input number is the only variable part, so the bus number 2 and the helper number 11 are fixed at compile time.

Those two numbers are not properties of the board. In a sysfs name such as helper.11, the suffix is an instance number that the kernel hands out when it registers the device. Another kernel build or another set of loaded devices can therefore probably yield ocp.3 or helper.15 for the same hardware. The AIN files then exist and work, but this function never looks at them.

Take input 1 on a system where the file is /sys/devices/ocp.3/helper.15/AIN1. Under the present lines the open of /sys/devices/ocp.2/helper.11/AIN1 fails with ENOENT, perror names that path, and the caller gets -1 with its value untouched. Nothing in the message suggests that the input is available two directories away.

I want the numbers discovered, but the known location must stay the first choice. A system that works today then opens the same file with the same single open, and it never reads a directory. The search starts only when that open fails with ENOENT, because that is the one error that says the file is not there. A permission error on the usual file is a real answer about the right file, so it goes straight back to the caller as it does now.

The search has two levels: directories named ocp. plus a number under /sys/devices, and directories named helper. plus a number inside each of those. For the example, open_ain first fails on the usual path, then finds bus 3, then helper 15, and opens /sys/devices/ocp.3/helper.15/AIN1. From there ain_get_value goes on with the descriptor as it would with one from the usual path.

The obvious alternative is glob with a pattern such as ocp.*/helper.*. It is shorter, but it sorts names as text, so ocp.10 comes before ocp.3, and its wildcard also accepts names whose suffix is not a number. I prefer a rule that can be stated in one sentence: the lowest bus number wins, and within a bus the lowest helper number wins. That needs numeric comparison, so I read the directories with opendir and readdir.

To get that order without collecting and sorting names, next_numbered returns the smallest number greater than the one passed in, or -1 when there is none. Starting from -1 makes 0 a valid first result. Each step reads the directory again, which is slightly wasteful, but it needs no allocation and no limit on the number of entries. It also closes the directory before any candidate file is opened.

Names have to be parsed strictly. strtol alone would accept leading blanks or a sign, so number_after checks that the first character after the prefix is a digit. It also requires that the digits run to the end of the name. With the prefix "helper.", the name helper.15 gives 15, while helper., helper.-1 and helper.15x all give -1 and are skipped, since -1 is never greater than the starting point.

I considered remembering the discovered numbers so that later reads skip the search. The comment at the top says the code holds no state, and a remembered number could go stale if the helper were registered again. The price is that a system with other numbers repeats a small directory walk on every read. That seems acceptable next to the usleep(1000) that ain_get_value already performs on each successful open.

Error reporting needs some care, because perror(path) in ain_get_value depends on both path and errno. open_ain therefore fills the caller's path buffer with whichever file it tried last. If /sys/devices/ocp.3/helper.15/AIN1 exists but opening it fails with EACCES, the search stops and the report names that file with that error. Going on in that case would hide the useful message behind a later "not found".

When the search finds nothing, the buffer holds either the usual path or the last candidate, and errno may have been changed by opendir or readdir. I build the usual path again and set errno to ENOENT before returning -1. A board without the helper then prints the same line as today. The existing tests expect -1 for inputs 1 and 3 in certain situations, and neither failure path changes that result.

The buffer size is still sufficient. Even with ten-digit bus and helper numbers and an eleven-character input number, the path comes to 60 characters plus the terminating NUL, which fits in the 64 bytes of path_size. The intermediate bus directory is shorter still, so no new limit is needed.

For the opens I use open_reported with a null label, which adds O_CLOEXEC and prints nothing. ain_get_value stays the only place that reports an analog failure, so a search over several candidates cannot print several messages. The comment at the top needs a sentence about the search, since it describes an operation as opening one control file.

Tests should pin down four cases. An input at the usual place is read from there even when a lower-numbered bus also has it. An input only under ocp.3/helper.15 yields its value. With the input under both ocp.3 and ocp.10, the one under ocp.3 is read. With no such file anywhere, the result is -1, the value is untouched, and the message names /sys/devices/ocp.2/helper.11. These cases need a simulated /sys/devices that answers directory reads as well as opens, and whether the present test set-up does that still has to be checked.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Sysfs GPIO lines: each operation opens one control file, moves a few bytes
 // and closes it again, except gpio_fd_open, whose descriptor the caller keeps
-// for select. No state. Every descriptor is close-on-exec: a program the
-// daemon starts must not inherit a value file.
+// for select. An analog input missing from its usual place is looked for under
+// the other device numbers. No state. Every descriptor is close-on-exec: a
+// program the daemon starts must not inherit a value file.
 #include "hw/gpio-utils.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,15 @@
 constexpr size_t path_size = 64;
 constexpr size_t direction_bytes = 5;
 constexpr size_t ain_text_max = 1024;
+
+// The analog inputs are files of a helper device on the on-chip bus. The
+// kernel numbers both as it registers them; the usual numbers are only the
+// first place to look.
+constexpr char devices_dir[] = "/sys/devices";
+constexpr char bus_prefix[] = "ocp.";
+constexpr char helper_prefix[] = "helper.";
+constexpr int usual_bus = 2;
+constexpr int usual_helper = 11;
 
 // The kernel's refusal of a write (an export of a line already exported, an
 // edge the line lacks) is deliberately silent: the operation still succeeds
@@ -38,6 +50,40 @@
     return fd;
 }
 
+// The number in a device name made of the prefix and digits alone, or -1.
+int number_after(const char *name, const char *prefix)
+{
+    size_t prefix_len = strlen(prefix);
+    if (strncmp(name, prefix, prefix_len) != 0)
+        return -1;
+    const char *digits = name + prefix_len;
+    // strtol by itself would also take blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+        return -1;
+    char *end;
+    long number = strtol(digits, &end, 10);
+    if (*end != '\0' || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// The lowest device number above `after` among the directory's entries with
+// this prefix, or -1. Called with its own result, it walks them in order.
+int next_numbered(const char *dir, const char *prefix, int after)
+{
+    DIR *entries = opendir(dir);
+    if (entries == nullptr)
+        return -1;
+    int next = -1;
+    while (const dirent *entry = readdir(entries)) {
+        int number = number_after(entry->d_name, prefix);
+        if (number > after && (next < 0 || number < next))
+            next = number;
+    }
+    closedir(entries);
+    return next;
+}
+
 int write_gpio_number(const char *path, int gpio, const char *label)
 {
     int fd = open_reported(path, O_WRONLY, label);
@@ -55,6 +101,12 @@
     snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/%s", gpio, attribute);
 }
 
+void ain_path(char (&path)[path_size], int bus, int helper, int ain)
+{
+    snprintf(path, sizeof path, "%s/%s%d/%s%d/AIN%d", devices_dir, bus_prefix,
+             bus, helper_prefix, helper, ain);
+}
+
 int set_edge(int gpio, const char *edge, const char *label)
 {
     char path[path_size];
@@ -72,6 +124,36 @@
     char path[path_size];
     line_path(path, gpio, "value");
     return open_reported(path, flags | O_NONBLOCK, label);
+}
+
+// Opens an analog input at its usual place or, when no file is there, under
+// the lowest bus and helper numbers that have it. On failure, path and errno
+// are those to report: a file that exists but does not open ends the search,
+// and an input found nowhere is reported at its usual place.
+int open_ain(char (&path)[path_size], int ain)
+{
+    ain_path(path, usual_bus, usual_helper, ain);
+    int fd = open_reported(path, O_RDONLY, nullptr);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+
+    int bus = -1;
+    while ((bus = next_numbered(devices_dir, bus_prefix, bus)) >= 0) {
+        char bus_dir[path_size];
+        snprintf(bus_dir, sizeof bus_dir, "%s/%s%d", devices_dir, bus_prefix,
+                 bus);
+        int helper = -1;
+        while ((helper = next_numbered(bus_dir, helper_prefix, helper)) >= 0) {
+            ain_path(path, bus, helper, ain);
+            fd = open_reported(path, O_RDONLY, nullptr);
+            if (fd >= 0 || errno != ENOENT)
+                return fd;
+        }
+    }
+
+    ain_path(path, usual_bus, usual_helper, ain);
+    errno = ENOENT; // reading the directories may have changed it
+    return -1;
 }
 
 } // namespace
@@ -155,8 +237,7 @@
 int ain_get_value(int ain, int *value)
 {
     char path[path_size];
-    snprintf(path, sizeof path, "/sys/devices/ocp.2/helper.11/AIN%d", ain);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_ain(path, ain);
     if (fd < 0) {
         perror(path);
         return -1;
